`http_respond` takes response headers only as an Array of ready-made "Name: value" Strings. A script that passes a Hash such as `{"Content-Type" => "text/html"}` gets no error, and the reply goes out without those headers. Please let `http_respond` accept a Hash of header names to values as well. Names and values that are not Strings should be sent as their `to_s` text. An Array value should give one header per element, so that a name can repeat, and a nil value should leave that header out. Arrays of lines must keep working as they do today.

In `misc_http_respond` the optional `headers` argument is read with the `o` format, so any object gets through `mrb_get_args`. The only code that uses it sits behind `mrb_array_p(headers)`, which copies the String entries into `lines`. A Hash fails that test, so `lines` stays empty and the script is told nothing. A Hash is the natural way to write headers in Ruby, and request headers probably reach the script as one too, so this is an easy mistake with a confusing result.

Take `http_respond(req, 200, page, {"Content-Type" => "text/html", "X-Count" => 3})`. Under the present lines `mrb_array_p` is false, the loop never runs, and neither header is passed on. Under the new lines the Hash first becomes the Array `["Content-Type: text/html", "X-Count: 3"]`, and the existing loop copies both entries. A call that already passes `["Content-Type: text/html"]` does not enter the new branch and goes through the same loop as before.

The obvious alternative is a second branch beside the `mrb_array_p` one that walks the Hash and fills the `std::vector` directly. I decide against it because turning names and values into text can call a script's `to_s`, which can raise. The rule for native methods here is that the interpreter unwinds with `longjmp`, which skips C++ destructors, so nothing may raise while a vector is alive. Building an interpreter Array of Strings first, in `header_lines_from_hash`, keeps all the raising work ahead of the C++ objects. It also leaves a single copying loop for both forms.

The position of the conversion matters for a second reason. A `to_s` written in the script may run anything, including another `http_respond` on the same handle, which would free the request. If I unwrapped `cptr` first, `request` could then point at freed memory. I therefore convert right after `mrb_get_args` and before `ffi_cptr_unwrap`, so a handle released in the meantime simply unwraps to nothing. If `to_s` raises, the exception leaves the method before the request has been looked up, so this call has not answered it.

A Hash holds each key once, while some headers, `Set-Cookie` above all, legitimately appear several times. Without an answer to that, scripts would have to go back to the Array form for those cases. So an Array value produces one line per element: `{"Set-Cookie" => ["a=1", "b=2"]}` gives `"Set-Cookie: a=1"` and `"Set-Cookie: b=2"`, where today it gives no line at all. An empty Array gives no line. A nil value is skipped, also inside such an Array, because `{"Location" => target}` with no target should mean no header rather than an empty one.

Names go through `mrb_obj_as_string`, so the Symbol `:Location` works as a name. I do not translate underscores into hyphens: `:content_type` becomes `content_type`, since guessing at spelling would make some names impossible to send. The conversion does not check the text either. `http_server_respond` is declared to refuse lines holding CR or LF and to keep Content-Length and Connection as the server's own, and lines built from a Hash reach it through the same path as the others.

Garbage collection needs some care, because the interpreter does not scan C locals. The `names` and `lines` Arrays are created before the loop and stay in the arena. Each value is protected explicitly, in case a script's `to_s` removes it from the Hash while I am still using it. The arena is saved and restored around each name, so temporaries do not accumulate, and finished lines stay reachable through `lines`. I copy the name with `mrb_str_dup` before appending to it, so the caller's own key String is never altered.

A test should answer a request with a Hash and check the header lines the client receives, covering a String value, an Integer value, a Symbol name, an Array value and a nil value. It should also send an Array containing a non-String entry, to pin down that the entry is still dropped. One more case worth having is a value whose `to_s` raises: the exception should reach the script, and a second `http_respond` on the same handle should still be able to answer.

@@ -102,13 +102,51 @@
     return mrb_bool_value(devserver_token_matches(text, devserver_token()));
 }
 
+// Appends the String "name: value" to lines; a nil value appends nothing.
+void push_header_line(mrb_state* mrb, mrb_value lines, mrb_value name, mrb_value value) {
+    if (mrb_nil_p(value)) return;
+    // A copy, so the script's own name String is never altered.
+    mrb_value line = mrb_str_dup(mrb, name);
+    mrb_str_cat_lit(mrb, line, ": ");
+    mrb_str_cat_str(mrb, line, mrb_obj_as_string(mrb, value));
+    mrb_ary_push(mrb, lines, line);
+}
+
+// {"Name" => "value"} → ["Name: value"]. An Array value gives one line per element, so a name can
+// repeat. Calls to_s on names and values, so it may run script code and may raise: no C++ object
+// with a destructor may be alive in the caller.
+mrb_value header_lines_from_hash(mrb_state* mrb, mrb_value hash) {
+    mrb_value names = mrb_hash_keys(mrb, hash);
+    mrb_value lines = mrb_ary_new(mrb);
+    for (mrb_int i = 0; i < RARRAY_LEN(names); i++) {
+        int arena = mrb_gc_arena_save(mrb);
+        mrb_value key = RARRAY_PTR(names)[i];
+        mrb_value name = mrb_obj_as_string(mrb, key);
+        mrb_value value = mrb_hash_get(mrb, hash, key);
+        // A script's to_s could take the value out of the hash while it is still in use here.
+        mrb_gc_protect(mrb, value);
+        if (mrb_array_p(value)) {
+            for (mrb_int j = 0; j < RARRAY_LEN(value); j++) {
+                push_header_line(mrb, lines, name, RARRAY_PTR(value)[j]);
+            }
+        } else {
+            push_header_line(mrb, lines, name, value);
+        }
+        mrb_gc_arena_restore(mrb, arena);
+    }
+    return lines;
+}
+
 // http_respond(reqcptr, code, body, headers): answers and frees the request.
+// headers is an Array of "Name: value" lines or a Hash of names to values.
 mrb_value misc_http_respond(mrb_state* mrb, mrb_value) {
     mrb_value cptr = mrb_nil_value(), body = mrb_nil_value(), headers = mrb_nil_value();
     mrb_int code = 0;
     // The request handle and status code are required; body and headers default to nil when
     // omitted.
     mrb_get_args(mrb, "oi|oo", &cptr, &code, &body, &headers);
+    // Done before the unwrap: a script's to_s may raise, or answer this very request and free it.
+    if (mrb_hash_p(headers)) headers = header_lines_from_hash(mrb, headers);
     // Unwrap checks the handle kind; when it yields no request, nothing is sent and nil is
     // returned.
     auto* request = static_cast<HttpServerRequest*>(ffi_cptr_unwrap(mrb, cptr, HandleKind::ServerRequest));
@@ -124,7 +162,8 @@
         if (mrb_array_p(headers)) {
             for (mrb_int i = 0; i < RARRAY_LEN(headers); i++) {
                 mrb_value line = RARRAY_PTR(headers)[i];
-                // Entries that are not Strings are dropped without error.
+                // Entries of a script's Array that are not Strings are dropped without error; the
+                // lines made from a Hash are always Strings.
                 if (!mrb_string_p(line)) continue;
                 lines.emplace_back(RSTRING_PTR(line), static_cast<size_t>(RSTRING_LEN(line)));
             }
@@ -223,6 +262,6 @@
     mrb_define_method(mrb, c, "httpserver_token", misc_httpserver_token, MRB_ARGS_NONE());
     mrb_define_method(mrb, c, "httpserver_token_valid?", misc_httpserver_token_valid, MRB_ARGS_REQ(1));
     // http_respond takes two required and two optional arguments, matching the "oi|oo" format it
-    // reads.
+    // reads; the last, headers, may be an Array or a Hash.
     mrb_define_method(mrb, c, "http_respond", misc_http_respond, MRB_ARGS_ARG(2, 2));
 }
